When a workspace has a custom user agent, its preferences menu ticks "Custom" but does not say which text is in use, so the user has to open the window to find out. Show that text when hovering over the ticked row, shortened if it is very long.

The Custom row is ticked when `userAgentFromRaw(current)` finds no built-in agent, so the row already depends on the exact text in `current`. It passes on only the yes or no, though. With "MyAgent/1.0" stored, the user sees a tick beside "Custom" and an empty tooltip. The only way to read the value from this row is to click it, which opens a window meant for changing it.

`MenuEntry` already has a `tooltip` field, so I fill that for the ticked row. Putting the text in the title would be the obvious alternative, but agent strings are often long and would widen the submenu. Code that finds the row by its localized "Custom" title would also stop working. I expect `GtkMenuBuilder` to apply `tooltip` to check rows as plain text, but that still has to be checked, because agent strings can contain characters that matter in markup.

A custom text can be any length, so a small helper, `agentTooltip`, limits what is shown to 160 bytes, which leaves room for typical browser strings. Longer text is cut and ends in "...". The limit counts bytes, so the cut steps back over UTF-8 continuation bytes and never splits a character. The tooltip belongs to the moment the menu is built, like the tick, while the click action still calls `currentAgent` again and opens the window with the value of that moment.

A test should pin down that "MyAgent/1.0" gives a ticked Custom row whose tooltip is "MyAgent/1.0", where today it is empty. With "Chrome" stored, the row stays unticked and its tooltip stays empty. A text of 200 ASCII characters should give its first 160 followed by "...", and one of exactly 160 should appear whole. A further case should place a multi-byte character across the limit and expect it to be left out entirely. An empty stored text still ticks the row and simply has no tooltip.

@@ -19,6 +19,18 @@
 namespace tav {
 
 namespace {
+
+// How much of a custom agent's text a tooltip shows, in bytes.
+constexpr std::size_t kAgentTooltipBytes = 160;
+
+// The agent's text for a tooltip; a longer one is cut between two UTF-8 characters and ends in "...".
+std::string agentTooltip(const std::string& text) {
+    if (text.size() <= kAgentTooltipBytes) return text;
+    std::size_t end = kAgentTooltipBytes;
+    // A continuation byte at the cut means that a character would be split: step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 MenuEntry check(const char* key, bool checked, std::function<void()> action) {
     return MenuEntry{
@@ -72,9 +84,13 @@
     // Ticked when the current text is not a known agent's name: with "MyAgent/1.0" stored, the
     // rows above are unticked and this one is ticked. The action reads the agent again when
     // clicked, so the window opens with the value of that moment.
-    agents.submenu.push_back(check("Custom", !userAgentFromRaw(current), [s, agentWindow, workspaceID] {
+    const bool isCustom = !userAgentFromRaw(current);
+    MenuEntry custom = check("Custom", isCustom, [s, agentWindow, workspaceID] {
         agentWindow->show(workspaceID, currentAgent(*s, workspaceID));
-    }));
+    });
+    // The tooltip tells which text the tick stands for; like the tick, it is from the moment of building.
+    if (isCustom) custom.tooltip = agentTooltip(current);
+    agents.submenu.push_back(std::move(custom));
     rows.push_back(std::move(agents));
     rows.push_back(MenuEntry::separator());
 
